In query windows with the grouping grid, Excel export ignores what the user has highlighted and always writes the whole result. The plain grid limits an export to the selected rows.

Let users highlight several rows in the grouping grid and export just those, in the order shown. A highlighted group should stand for all the rows inside it. As on the plain grid, a single highlighted row is only the cursor. Footer rows, and rows hidden inside a closed group, should not count as selected. Without a selection, the export should still write every row in table order.

`exportTo` builds two lists, `rows` and `columns`, and passes both to `visibleTable`. On the plain grid, `rows` comes from `exportViewRows`, mapped through `sourceRow`. On the grouping grid, a loop from 0 to `table.rowCount()` puts every table row into `rows`, and nothing asks the tree what is highlighted. The cause is therefore the `else` branch of this one method.

The gap matters because `exportTo` is declared as writing the visible columns of the selected rows, or else of all rows. That holds for one grid kind and not for the other. A user who marks a few lines in a grouped result and exports them gets a workbook with the entire result, and no message says that the selection was dropped.

The plain grid already has a precise rule, which `DataGrid` documents: one highlighted row is the cursor, and only two or more rows make a selection. I want the same rule here. Clicking a group row in order to open it leaves that row highlighted. If one highlighted group were enough, an ordinary export after such a click would silently lose most of its rows.

The natural home for this logic might be `GroupingGrid`, next to its `visibleColumns`. That would need a new declaration in its header, whereas everything required is already public: `view()` gives the `QTreeView`, and `groupingModel()` gives the model with `rowKind` and `sourceRow`. I therefore keep the logic as helpers in an anonymous namespace beside the other export functions, and no interface changes.

The work splits into three steps. `highlightedRows` turns the view's selection into a set of group and data rows, each identified by its index in column 0. `appendHighlighted` walks the tree and collects table rows. `selectedTableRows` joins the two and applies the rule of two. It returns an empty list when there is no selection, so `exportTo` can fall back to its existing loop over every row.

I read the selection as ranges instead of calling `selectedRows()`. That method reports a row only when every column in it is selected, so its answer depends on how the view selects. A range gives a parent, a top row and a bottom row, and I build the column 0 index from those. The set also removes duplicates if two ranges touch the same row.

The order needs care, because a selection model keeps its ranges in no useful order, and Ctrl-clicking can create them in any sequence. Sorting by table row would be simple, but it would mix the groups again. Walking the tree from its root gives the rows as the user sees them, which is also how the plain grid treats its selection. The walk visits every node, and I accept that cost because it happens once per export and only when a selection exists.

A highlighted group stands for all the rows inside it, including those of nested groups. `appendHighlighted` carries a flag down the recursion: once a group is taken, everything below it is taken. Each data row is visited once, so highlighting a group together with one of its own rows does not write that row twice. It also means that a range which starts on a group row takes the whole group, even if the range ends halfway through it. I prefer that single rule to one that depends on which children happen to be highlighted.

Footer rows show sums and correspond to no table row, so `highlightedRows` leaves them out. Consequently they do not help to reach the count of two either: one data row plus a footer is still one row, and the export writes everything. In the walk, the `Footer` case does nothing.

Closed groups hide a trap. A tree view can keep child rows selected after their group is collapsed, so the selection may contain rows that nobody sees. Exporting two invisible rows when the screen shows no selection would be worse than today's behaviour. All rows of a range share one parent, so I check once per range that the parent and each of its ancestors are expanded, and otherwise skip the range. A closed group that is itself highlighted still counts, because its own parent chain is open.

As an example, take a table with rows 0 to 3 whose suppliers are A, B, A, B, and suppose the tree shows group A before group B. With rows 1 and 2 highlighted, the present loop produces 0, 1, 2, 3. The new code produces 2, 1, because row 2 sits in group A. With the header of group A and row 3 highlighted, the present result is again 0, 1, 2, 3, and the new one is 0, 2, 3. With only row 2 highlighted, both give 0, 1, 2, 3.

None of this helps if the tree allows just one highlighted row, which is the default for a `QTreeView`. The constructor therefore sets `ExtendedSelection` on the view of the grouping grid, which allows Ctrl, Shift and dragging. Dragging a column header to the group panel should be unaffected, since it starts on the header and not on the rows, but I still have to check that by hand. The helpers also assume that the tree shows the `GroupingModel` directly, without a proxy in between. That is probably so, since the grid holds no other model.

The fallback keeps table order even when the result is grouped. Shown order could be argued for there as well, but it would alter what an export without a selection writes today, and the line query windows call `exportTo` too. The columns still come from `visibleColumns`, and the plain grid's branch stays as it is. The comments at the top of the file and inside `exportTo` describe the old rule, so they have to change with it.

A test should group a small result, select through the view's selection model, call `exportTo` and read the rows back. It should pin down two data rows from different groups in shown order, a group plus a row outside it, and a group plus its own child without duplicates. It should also cover the cases that fall back to every row: nothing highlighted, one data row, one group, a data row with a footer, and two rows inside a group that is then collapsed. Ungrouped data is worth a case as well, since there the data rows sit at the top level and the parent of a range is invalid.

@@ -4,7 +4,8 @@
  * through the add and set helpers. search() calls the derived runQuery, swaps the result into the
  * model, reapplies the column set-up and calls afterSearch. The red-row rule and column hiding
  * read the model's current table each time. Export takes the grid's visible columns in shown
- * order. A double-click reaches openRow, which opens the row's document through the window
+ * order, over the selected rows or else all; a selected group of the grouping grid stands for the
+ * rows inside it. A double-click reaches openRow, which opens the row's document through the window
  * registry when an opener was set.
  */
 #include "QueryWindow.h"
@@ -13,6 +14,7 @@
 #include "DataSetExport.h"
 #include "Db.h"
 #include "GroupingGrid.h"
+#include "GroupingModel.h"
 #include "Messages.h"
 #include "PrintSettings.h"
 #include "ReportFormFrm.h"
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +104,77 @@
     return info.path() + u'/' + info.completeBaseName() + u".xlsx"_s;
 }
 
+namespace {
+
+// True when the rows under parent are on show: parent and every group around it are open. The top
+// level, an invalid parent, always is.
+bool isOpenToView(const QTreeView &view, const QModelIndex &parent)
+{
+    for (QModelIndex group = parent; group.isValid(); group = group.parent()) {
+        if (!view.isExpanded(group))
+            return false;
+    }
+    return true;
+}
+
+// The group and data rows highlighted in the tree, each as its index in column 0. Footer rows are
+// left out, since they stand for no table row.
+QSet<QModelIndex> highlightedRows(const GroupingModel &model, const QTreeView &view)
+{
+    QSet<QModelIndex> highlighted;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Rows can stay selected after their group was closed. Nobody sees them, so they do not
+        // count.
+        if (!isOpenToView(view, range.parent()))
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const QModelIndex index = model.index(r, 0, range.parent());
+            if (model.rowKind(index) != GroupingModel::RowKind::Footer)
+                highlighted.insert(index);
+        }
+    }
+    return highlighted;
+}
+
+// Appends the table rows of the highlighted data rows under parent, in the order of the tree. With
+// all set, a group around them is highlighted and every data row is taken. Each data row is
+// visited once, so a row highlighted together with its group is not doubled.
+void appendHighlighted(const GroupingModel &model, const QModelIndex &parent,
+                       const QSet<QModelIndex> &highlighted, bool all, QList<int> &rows)
+{
+    const int count = model.rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        const bool taken = all || highlighted.contains(index);
+        switch (model.rowKind(index)) {
+        case GroupingModel::RowKind::Group:
+            appendHighlighted(model, index, highlighted, taken, rows);
+            break;
+        case GroupingModel::RowKind::Data:
+            if (taken)
+                rows << model.sourceRow(index);
+            break;
+        case GroupingModel::RowKind::Footer:
+            break;
+        }
+    }
+}
+
+// The table rows the user selected in the grouping grid, in the order shown; empty without a
+// selection. As on the plain grid, one highlighted row is the cursor and not a selection.
+QList<int> selectedTableRows(GroupingGrid &grid)
+{
+    const GroupingModel &model = grid.groupingModel();
+    const QSet<QModelIndex> highlighted = highlightedRows(model, *grid.view());
+    QList<int> rows;
+    if (highlighted.size() >= 2)
+        appendHighlighted(model, {}, highlighted, false, rows);
+    return rows;
+}
+
+} // namespace
+
 QueryWindow::QueryWindow(AppContext &app, GridKind gridKind, QWidget *parent)
     : QWidget(parent)
     , m_app(app)
@@ -123,6 +197,8 @@
         m_groupingGrid = new GroupingGrid(this);
         m_groupingGrid->setObjectName(u"cxGrid1"_s);
         m_groupingGrid->setModel(&m_model);
+        // Several rows can be highlighted, so that an export can be limited to them.
+        m_groupingGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(m_groupingGrid, &GroupingGrid::rowDoubleClicked, this, &QueryWindow::openRow);
         layout->addWidget(m_groupingGrid, 1);
     } else {
@@ -316,14 +392,18 @@
     QList<int> rows;
     QList<int> columns;
     // On the plain grid, the rows come from exportViewRows mapped to table rows. On the grouping
-    // grid, every table row is taken in table order.
+    // grid, the selected rows are taken in the order shown; without a selection, every table row
+    // is taken in table order.
     if (m_grid) {
         for (int viewRow : m_grid->exportViewRows())
             rows << m_grid->sourceRow(viewRow);
         columns = m_grid->visibleColumns();
     } else {
-        for (int r = 0; r < table.rowCount(); ++r)
-            rows << r;
+        rows = selectedTableRows(*m_groupingGrid);
+        if (rows.isEmpty()) {
+            for (int r = 0; r < table.rowCount(); ++r)
+                rows << r;
+        }
         columns = m_groupingGrid->visibleColumns();
     }
     return exportQueryTable(m_app, visibleTable(table, columns, rows), fileName);
